The matrix table in ddsim is kept correct only by a comment. An entry out of index order, a repeated index, an entry with a name left out, or one value variable given two different unit variables all compile today and lead to wrong answers at run time. Mistakes of these four kinds should stop the build with a message saying which rule is broken. Looking up a position should also stop scanning the table and cost the same for any index. Results for the present table must stay exactly as they are.

The matrix table is an ordinary constexpr array, and the rule it lives by is written in the comment above it: indices must stay in ascending order, because matrixPositions promises index order. Nothing enforces that. matrixPositions hands the array out as it is written, so if somebody puts an entry in the wrong place, the promise is broken and the compiler accepts it.

A repeated index is just as quiet. matrixPosition uses std::find_if, which stops at the first match, so a second entry with the same index can never be found by index. It would still appear in the span from matrixPositions, so the two functions would disagree about what the table holds. Units.cpp walks that span while Commands.cpp looks up request[0], so such a disagreement could probably surface as a value answered with the wrong unit.

Two more mistakes come from the shape of the entries. MatrixPosition is an aggregate, so an entry such as {0xA4, "something"} is valid C++ and leaves unit as an empty string_view, at best with a compiler warning. And if the same value variable stands at two positions with different unit variables, the table contradicts itself about which unit that variable has. Code that searches the span by value name, which is probably what Units.cpp does, would then depend on which entry comes first.

Since the array is constexpr, the compiler already knows all its contents, and that is the right moment to check them. A unit test could check the same rules, but only when someone runs it, and it would report the error far from the line that caused it. Sorting the table at compile time would hide a misplaced entry instead of reporting it, and it would do nothing for repeated indices or missing names. So I put static_assert declarations directly after the array, each with a message that states its rule.

For the order I use std::adjacent_find with a predicate that returns true when a.index >= b.index. The >= matters: with > alone, two neighbouring entries with the same index would pass. Because each neighbouring pair must strictly rise, the whole sequence strictly rises, so a duplicate cannot hide further away either. Take a second {0xA0, "tag", "dist_unit"} written after the 0xA3 entry. Today it compiles, and matrixPosition(0xA0) returns the first entry, with nul_unit_b. With the assertion, the pair 0xA3 and 0xA0 satisfies the predicate and the build stops.

The name check uses std::none_of over value.empty() and unit.empty(). The unit check compares every entry with every other and accepts a pair when the values differ or the units agree. I considered forbidding a repeated value variable outright, but that is stricter than the table needs: showing one variable at two positions is harmless as long as both name the same unit variable. Many positions sharing one unit variable, as the present entries do with nul_unit_b, remains allowed. Comparing an entry with itself always passes, so the nested all_of needs no special case.

These algorithms and the string_view comparisons are usable in constant expressions in C++20, which the code already requires through std::span. For 48 entries the pairwise check makes 2304 comparisons, which is small for a compiler's constant evaluator. I write the conditions as lambdas inside the assertions instead of named helper functions, because a helper in the unnamed namespace that only a static_assert uses can trigger unused-function warnings in some compilers.

With uniqueness guaranteed, the lookup can be simpler too. The index is a std::uint8_t, so it has exactly 256 possible values, and a std::array of 256 pointers covers all of them. I fill it at compile time from the matrix and leave the other slots as nullptr, which is already the answer for an unlisted index. matrixPosition then becomes one subscript, which needs no bounds check because the parameter type cannot exceed 255. A binary search would also work on the ordered table, but it needs a comparison after the search to recognise a missing index. The cost of the array is 256 pointers of static data, which is modest for a simulator.

For the present table the answers are identical. matrixPosition(0xA3) today compares its way through all 48 entries and returns the address of the last one, unit_after_lin with nul_unit_b; afterwards it reads slot 0xA3, which holds that same address. matrixPosition(0x24) today also makes 48 comparisons before returning nullptr; afterwards it reads slot 0x24, which is nullptr. The pointers still refer to elements of matrix, so they stay valid for the whole run, and callers that test the result for null need no change.

I leave isFormatTableIndex as a linear search. Its table has three entries, 0, 5 and 6, and no names to check, so a second 256-slot table would add data without making anything clearer. The opening comment currently says that both functions search linearly, so it has to be corrected for matrixPosition, and the comment above the matrix should say that its rules are now checked. The header's declarations already describe the behaviour correctly, so they can stay.

The assertions test themselves on every build, so a run-time test should concentrate on the lookup. The useful one loops over all 256 index values and compares matrixPosition with a plain search through matrixPositions, expecting the same address where the span has the index and nullptr elsewhere. That covers 0x00, the gaps such as 0x0A and 0x80, and the values above 0xA3. The assertions themselves are best confirmed by hand, by breaking one entry for each rule and reading the compiler's message.

@@ -1,21 +1,25 @@
 /*
  * Holds a fixed table of 48 matrix positions, each an index with the names of the variable for its
  * value and the variable for its unit, and the three indices of the format table. matrixPosition
- * and isFormatTableIndex search linearly; matrixPositions hands out the whole table in the order
- * written, which rises by index.
+ * reads a second table, built from the first at compile time with one slot for each possible index;
+ * isFormatTableIndex searches linearly. matrixPositions hands out the whole table in the order
+ * written, which rises by index. Static assertions stop the build when the table breaks that order,
+ * leaves a name out or gives one value variable two different unit variables.
  */
 #include "tools/ddsim/Matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace ddsim {
 
 namespace {
 
-// Indices must stay in ascending order, since matrixPositions promises index order; unlisted
-// indices such as 0x24 or 0x80 make matrixPosition return nullptr, and several positions share one
-// unit variable.
+// Indices must stay in ascending order, since matrixPositions promises index order; the assertions
+// after the table check this, along with the names. Unlisted indices such as 0x24 or 0x80 make
+// matrixPosition return nullptr. Several positions share one unit variable, but a value variable
+// that stands at more than one position must have the same unit variable at each.
 constexpr MatrixPosition matrix[] = {
     // Group 0: calibration.
     {0x00, "measured_parameter", "calibration_unit"},
@@ -74,18 +78,47 @@
     {0xA3, "unit_after_lin", "nul_unit_b"},
 };
 
+// Comparing with >= rejects a repeated index as well as one out of place; matrixPosition could
+// reach only one of two positions with the same index.
+static_assert(std::adjacent_find(std::begin(matrix), std::end(matrix),
+                                 [](const MatrixPosition& a, const MatrixPosition& b) {
+                                     return a.index >= b.index;
+                                 }) == std::end(matrix),
+              "matrix indices must be in ascending order without repeats");
+
+// An entry written with too few names would still compile, with the missing ones empty.
+static_assert(std::none_of(std::begin(matrix), std::end(matrix),
+                           [](const MatrixPosition& p) {
+                               return p.value.empty() || p.unit.empty();
+                           }),
+              "every matrix position must name its value variable and its unit variable");
+
+// A search by value variable must give the same unit whichever position it meets first.
+static_assert(std::all_of(std::begin(matrix), std::end(matrix),
+                          [](const MatrixPosition& a) {
+                              return std::all_of(std::begin(matrix), std::end(matrix),
+                                                 [&](const MatrixPosition& b) {
+                                                     return a.value != b.value || a.unit == b.unit;
+                                                 });
+                          }),
+              "a value variable must have the same unit variable at every matrix position");
+
+// One slot for each value of the one-byte index, pointing into matrix; the slot of an unlisted
+// index stays nullptr. Indices do not repeat, so no position overwrites another.
+constexpr std::array<const MatrixPosition*, 256> positionByIndex = [] {
+    std::array<const MatrixPosition*, 256> slots{};
+    for (const MatrixPosition& position : matrix) slots[position.index] = &position;
+    return slots;
+}();
+
 // Indices 0, 5 and 6 of command 142's table all select formatVariable.
 constexpr std::uint8_t formatTable[] = {0, 5, 6};
 
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run; 0x09 finds fill_height, 0x0A
-// finds nothing.
-const MatrixPosition* matrixPosition(std::uint8_t index) {
-    auto found = std::find_if(std::begin(matrix), std::end(matrix),
-                              [&](const MatrixPosition& p) { return p.index == index; });
-    return found == std::end(matrix) ? nullptr : found;
-}
+// finds nothing. Every std::uint8_t has a slot, so the subscript is always in range.
+const MatrixPosition* matrixPosition(std::uint8_t index) { return positionByIndex[index]; }
 
 // The array converts to a span over all its entries; nothing is copied.
 std::span<const MatrixPosition> matrixPositions() { return matrix; }
